The suspension test parks a thread only from outside and lifts the suspension only through Run. Nothing checks a body that suspends itself, which should stop right there, or that Resume puts a suspended thread back to work. Please cover both, including a self-suspended thread that is killed instead of resumed. Without this, a regression in these documented promises would go unnoticed.

ASuspendedThreadGetsNoSlicesUntilResumed uses a body that counts steps in an endless loop. By the end of the other thread's run, the step count has stayed at atSuspend. t.Run() then brings the thread back to fw::Thread::Running, and the test waits until steps is greater than atSuspend + 2. That covers one way out of a suspension. The header of fw::Thread also declares Resume(), and it promises that a thread that suspends itself gives way at once. This test exercises neither of these.

For Resume() I extend this test, because its thread is already running again and its counter already shows progress. A second Suspend(), followed by Resume(), should report Suspended and then Running, and the counter should then move on. I take a fresh reference count, atResume, because atSuspend is stale by then. For example, if atSuspend is 2, the present final wait passes once steps is at least 5, and the test ends there. With the second round, if steps is 5 at the resume, the test goes on until steps is at least 8. A Resume() that did nothing would leave the state at Suspended and let the last wait run out.

Self-suspension needs a body of its own. The endless loop could hide a fault, since a Suspend() that only marked the thread would still take effect at the following yield. So the new body has no yield after its Suspend() call, only an assignment to afterSuspend. If Suspend() returned without giving way, that flag would be set and the body would run to its end. The test would then fail, either while waiting for the Suspended state or at the check that afterSuspend is still false. The state is read through runUntil on the main thread, so the test looks only when the body has given up control.

There are two ways to leave that parked state, and they should differ in just one result. In the resumed case the body continues after Suspend(), so afterSuspend becomes true and the thread finishes normally. In the killed case afterSuspend stays false, and the thread is NotRunning as soon as Kill() returns, because the header promises that a thread parked at a yield is unwound at once when main-thread code kills it. In both cases the Flag object on the body's stack must be destroyed, so unwound is false while the thread is parked and true at the end. One loop over a bool with SCOPED_TRACE keeps the shared setup in one place and still names the failing case.

The locals that the body captures are declared before the FnThread, so they still exist if a failed ASSERT_TRUE leaves the function with the thread parked. I deliberately do not check how a suspension combines with a running sleep or wait, because the header does not say which state is reported then. Everything I expect follows from the documented behaviour of Suspend(), Resume() and Kill(), so thread.h needs no change.

@@ -499,6 +499,34 @@
     EXPECT_EQ(stepsAtClose, stepsAtOpen);
 }
 
+TEST(Thread, AThreadThatSuspendsItselfStopsThereUntilResumedOrKilled) {
+    for (bool resume : {true, false}) {
+        SCOPED_TRACE(resume ? "resumed" : "killed");
+        bool afterSuspend = false;
+        bool unwound = false;
+        FnThread t([&] {
+            Flag local{&unwound};
+            // No yield follows, so only Suspend itself can stop the body before the next line.
+            fw::Thread::Current()->Suspend();
+            afterSuspend = true;
+        });
+        t.Run();
+        ASSERT_TRUE(runUntil([&] { return t.State() == fw::Thread::Suspended; }));
+        EXPECT_FALSE(afterSuspend);
+        EXPECT_FALSE(unwound);
+        if (resume) {
+            t.Resume();
+            ASSERT_TRUE(runUntil([&] { return t.State() == fw::Thread::NotRunning; }));
+        } else {
+            t.Kill();
+            EXPECT_EQ(t.State(), fw::Thread::NotRunning);
+        }
+        // Only a resumed body comes back from its Suspend; the stack is gone either way.
+        EXPECT_EQ(afterSuspend, resume);
+        EXPECT_TRUE(unwound);
+    }
+}
+
 TEST(Thread, ASuspendedThreadGetsNoSlicesUntilResumed) {
     int steps = 0;
     FnThread t([&] {
@@ -527,6 +555,13 @@
     t.Run(); // resumes a suspended thread
     EXPECT_EQ(t.State(), fw::Thread::Running);
     ASSERT_TRUE(runUntil([&] { return steps > atSuspend + 2; }));
+    // Resume ends a suspension just as Run does.
+    t.Suspend();
+    EXPECT_EQ(t.State(), fw::Thread::Suspended);
+    t.Resume();
+    EXPECT_EQ(t.State(), fw::Thread::Running);
+    const int atResume = steps;
+    ASSERT_TRUE(runUntil([&] { return steps > atResume + 2; }));
 }
 
 TEST(Thread, OnTheMainThreadYieldDoesNothingAndSleepRunsTheEventLoop) {
